A Musepack file whose header gives a sample count of 0 does not say how long it is, yet it opens as a track of zero frames. Such a file should instead play until its data ends and be reported as having an unknown length, as the program's decoders can already do. A seek in it should succeed only to the start, and any other target should be refused. The bitrate shown for a Musepack file should be 0 when the library's average is not a usable number. Files that state their sample count should keep their length and seeking.

`Open` takes the length from `si.samples` and `si.beg_silence`. It subtracts the leading silence when the count is larger than the silence, and otherwise uses 0. A header with a count of 0 therefore always ends up with `total_frames` at 0. That treats "the header does not say" as "there is nothing to play". `TotalBytes()` in the base class multiplies `total_frames` by `block_align`, so it reports 0 bytes as well, and the playback side probably takes the track to be empty or already finished.

The base class already has an answer for this situation. `SetLengthUnknown` is declared for a file that does not say how long it is: it plays until the data ends, with no length shown and no seek bar. I call it when `si.samples` is 0 and leave `total_frames` to it. Writing a large value into `total_frames` by hand would be the obvious alternative, but it would show a nonsensical length and leave the seek bar in place. The call comes after `SetFormat`, so the format and `block_align` are settled if the helper needs them. It also sits outside the `if (info)` block, because the decoder needs the unknown length even when no `StreamInfo` is passed. The helper probably accepts a null `info`, since it takes a pointer, but that still has to be checked.

The condition has to be exact. I test `si.samples == 0`, not whether the computed frame count is 0. A stream with 1000 samples and 1152 of `beg_silence` does state its length, and nothing is left once the silence is taken off, so it keeps its count of 0. A stream with 0 samples and 1152 of `beg_silence` states no length, and the silence figure does not change that.

The bitrate belongs to the same problem. An average bitrate needs a duration, so for a stream without a sample count the library may divide by zero and hand back infinity or NaN. The present line converts `si.average_bitrate / 1000` straight to `int32_t`, which is undefined behaviour for such values and for anything outside the range of the type. I put the conversion in a small function, `AverageKbps`, that returns 0 unless the value lies between 0 and `INT32_MAX`. The test is written as a negated range check, so NaN fails it too. Zero is already the default of `bitrate` in `StreamInfo`, so it is the natural value for "not known". A negative average, which makes no sense either, also becomes 0.

Seeking needs a decision too. Today `SeekFrame` hands any frame number to `mpc_demux_seek_sample` and trusts its status. Once the length is unknown, `TotalBytes()` probably no longer rejects large offsets, so targets that a length of 0 would have stopped could reach the library. The library may limit a target to its own sample count, which is 0 here, and could then report success after landing in the wrong place. I therefore refuse every frame except 0 for these streams. `SeekBytes` documents the result 1 for a place the format cannot go to, so a refusal is something callers already have to handle. Going back to the start still passes through to the library.

Landing at the start and dropping bytes through `skip_bytes_` would be another way to reach a later frame. It would mean decoding everything before the target, and I would have to confirm that the base class can skip across many decoded blocks. For a stream that shows no seek bar, that is not worth the risk.

Take a header with `samples` 0, `beg_silence` 0 and an infinite average bitrate. The present lines give `total_frames` 0 and an undefined bitrate; the new ones mark the length as unknown and give a bitrate of 0. With 441000 samples, 1152 of `beg_silence` and an average of 185400 bits per second, both give 439848 frames and 185 kbit/s.

A test should pin down that a zero sample count sets `length_unknown` and leaves the bitrate at 0 when the average is infinite or NaN. It should check that seeking to frame 0 works there while frame 1 is refused. It should also cover the stream whose silence exceeds its stated count, which must keep a length of 0, and an ordinary file, which must keep its frame count, bitrate and seeking.

@@ -31,6 +31,16 @@
 mpc_int32_t SizeCb(mpc_reader* r) { return mpc_int32_t(std::min<int64_t>(ReaderOf(r)->Size(), INT32_MAX)); }
 mpc_bool_t CanSeekCb(mpc_reader*) { return MPC_TRUE; }
 
+// The average bitrate in kbit/s, or 0 when the library has no usable figure. An average needs the
+// length, so a stream without a sample count may give infinity or NaN here; converting those, or
+// anything else outside int32_t, to an integer is undefined.
+int32_t AverageKbps(const mpc_streaminfo& si) {
+  const double kbps = si.average_bitrate / 1000.0;
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(kbps >= 0.0 && kbps <= double(INT32_MAX))) return 0;
+  return int32_t(kbps);
+}
+
 class MusepackDecoder final : public Decoder {
  public:
   ~MusepackDecoder() override {
@@ -49,14 +59,21 @@
     if (si.channels < 1 || si.channels > 2 || si.sample_freq == 0) return false;
     channels_ = si.channels;
     SetFormat(si.sample_freq, uint16_t(si.channels), 16, 0);
-    // Leading silence is subtracted from the count; for example, 441000 samples with 1152 of
-    // beg_silence gives 439848 frames. If the silence is not shorter than the stream, the count is
-    // 0.
-    uint64_t samples = si.samples > si.beg_silence ? si.samples - si.beg_silence : 0;
-    total_frames = uint32_t(std::min<uint64_t>(samples, UINT32_MAX));
+    // A count of 0 means that the header does not say how long the stream is, whatever beg_silence
+    // holds. Such a file plays until its data ends.
+    length_unknown_ = si.samples == 0;
+    if (length_unknown_) {
+      SetLengthUnknown(info);
+    } else {
+      // Leading silence is subtracted from the count; for example, 441000 samples with 1152 of
+      // beg_silence gives 439848 frames. If the silence is not shorter than the stream, the count
+      // is 0.
+      uint64_t samples = si.samples > si.beg_silence ? si.samples - si.beg_silence : 0;
+      total_frames = uint32_t(std::min<uint64_t>(samples, UINT32_MAX));
+    }
     if (info) {
       info->SetName(u"MUSEPACK");
-      info->bitrate = int32_t(si.average_bitrate / 1000);
+      info->bitrate = AverageKbps(si);
       info->sample_rate = int32_t(si.sample_freq);
       // The ms (mid/side) flag is reported as joint stereo.
       info->channel_mode = si.channels == 1 ? kMono : si.ms ? kJointStereo : kStereo;
@@ -91,13 +108,19 @@
     return true;
   }
 
-  // The frame number is passed through unchanged as a sample index.
-  bool SeekFrame(uint64_t frame) override { return MpcDec()->mpc_demux_seek_sample(demux_, frame) == MPC_STATUS_OK; }
+  // The frame number is passed through unchanged as a sample index. Without a sample count there
+  // is nothing to check a target against, so a stream of unknown length only goes back to its
+  // start.
+  bool SeekFrame(uint64_t frame) override {
+    if (length_unknown_ && frame != 0) return false;
+    return MpcDec()->mpc_demux_seek_sample(demux_, frame) == MPC_STATUS_OK;
+  }
 
  private:
   mpc_reader reader_{};
   mpc_demux* demux_ = nullptr;
   unsigned channels_ = 2;
+  bool length_unknown_ = false;  // the header gave a sample count of 0
   // Holds one decoded frame and is reused by every Decode call.
   MPC_SAMPLE_FORMAT samples_[MPC_DECODER_BUFFER_LENGTH];
 };
